Several tests of the scene helpers try a single position and would miss an error at any other. Modifier lookup skips index 1 and does not say which modifier was found. Node removal deletes just the middle of three nodes. The matrix and integer-table comparisons differ at few places. Window closing starts from twelve windows, and the long title is one repeated letter, so cutting the wrong end would go unnoticed. Please cover the neighbouring positions, deeper descendant trees and the limits of ten windows and 254 characters, keeping the situations tested today, so that off-by-one and ordering mistakes fail a test.

The helpers under test share one trait: their answer depends on a position. A modifier index becomes a holder and a local index, a tree becomes an ordered table, a table closes its gaps, a comparison walks its elements, and two window helpers stop at a fixed limit. Code like this usually breaks at one particular position, so a test that tries a single position says little about the others.

The modifier lookup has a value list with the indexes 0, 2, 3, 4, 5, 9 and -1. Index 1 is missing, and it is the one whose modifier has a neighbour on both sides inside the same derived object. The three modifiers there go from local index 2 at the bottom to 0 at the top, so index 1 must give local index 1. I add that case to the list.

The list also compares holders and numbers, not modifiers. What a caller wants in the end is the modifier itself, so I want a test that records each modifier as it goes on the stack and then asks the holder for the modifier at the returned index. AddModifier puts a modifier on top by default, so the order of adding is also the order from the bottom up.

That test uses three nested derived objects with 2, 1 and 3 modifiers. The unequal counts matter, because a lookup that subtracts the wrong level's count lands on another modifier. For example, index 2 must reach the single modifier of the middle object at local index 0, and index 3 must reach the bottom modifier of the top object at local index 2. I check that the holder is not null before I use it, so a failed lookup stops the test instead of crashing it.

For descendants, the expected table today is a, a1, b, which goes no further than one grandchild. A collector that handles children and grandchildren but goes wrong below them would pass. The new tree puts A and B below P, A1 and A3 below A, and A2 below A1. The expected order is A, A1, A2, A3, B, so the walk has to come back from A2 to A3 before it moves on to B.

I create those nodes in the reverse of the expected order. If the helper returned nodes in creation order instead of following the links, the table would come out backwards. Asking A for its own descendants must give three nodes, which pins down that the walk stays inside the branch it was given.

The removal test deletes b from a table of a, b and c and expects a and c. The classic mistake in such a loop is to remove an entry and then advance, which skips the entry that has just moved into its place. With b alone deleted, the skipped entry is c, which is alive, so the mistake stays hidden. With a and b deleted, b would be skipped and left in the table as a dangling pointer.

I therefore turn this into a parameterized test whose parameter is a bit mask over the three nodes, with values from 0 to 7. Mask 2 is the present case, deleting B and keeping A before C. Mask 3 deletes A and B and must leave C, mask 0 must leave the table alone, and mask 7 must empty it. Eight cases are cheap, and they are complete for three nodes, so nobody has to argue about which selection is interesting. The alternative is a handful of hand-written deletions, which takes more lines and proves less.

The matrix comparison changes [3][2] and puts a NaN at [1][1]. A loop that left out the first row would satisfy both checks. I go through all twelve cells, and in each I add the float epsilon to the identity's value and also try a NaN. The cells on the diagonal become the next float after 1, and the others become about 1.2e-7.

The small step is deliberate. Matrix3::IsIdentity accepts differences up to 1e-6, so the changed matrix still counts as an identity there while MatricesEqual must call it different. Asserting both in the same loop fixes the distinction between the tolerant and the exact comparison. I also compare in both argument orders. The 0.5f check and the negative-zero check stay as they are.

For integer tables, the present ending appends 3 to b and compares a with b, so the longer table is always the second argument. A comparison that read only as many values as its second argument holds could behave differently the other way round. I add the swapped comparison, then bring both tables to 1, 2, 3 and change one place of b at a time, restoring it before the next. Each restored table must compare equal again. An empty table against a filled one closes the set, again in both orders.

The window test says that twelve windows leave two after one call. That shows a limit of ten, but not what happens at or below it. The new cases open 1, 9, 10, 11 and 20 windows and expect 0, 0, 0, 1 and 10 left. A second call must then close whatever remains, since no case leaves more than ten. I count through host::NumOpenWindows, taken relative to the number before the windows open, so the main window does not disturb the figures. The twelve-window test stays, because it also watches the window whose title merely begins with the searched text.

The title test opens a window with 300 times the letter t and expects 254 of them. The length is checked, but the first and the last 254 characters of that title are identical, although the comment promises the first. I build the title from a running alphabet instead. At 300 characters the right answer begins with a, while the last 254 characters would begin with u, so the two can no longer be confused. The lengths 1, 253, 254, 255 and 300 then put the limit between a title that fits exactly and one that is a single character too long.

I use parameterized suites where a case needs a fresh scene or window registry, and plain loops with SCOPED_TRACE where the values are local, so a failure still names its position. The tests need std::vector, so I include its header directly. The program's behaviour does not change. What remains to be checked is that the suite passes with the new cases, and I expect it to, because they follow from the documented behaviour and from the checks already in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CaseNames.h"
 #include "CoreTestObjects.h"
@@ -98,9 +99,35 @@
 // by five, so 9 becomes 4 and 5 becomes 0; -1 stays -1.
 INSTANTIATE_TEST_SUITE_P(
     Indices, FindModifierTest,
-    ::testing::Values(ModIndexCase{0, 1, 2}, ModIndexCase{2, 1, 0}, ModIndexCase{3, 2, 1}, ModIndexCase{4, 2, 0},
-                      ModIndexCase{5, 0, 0}, ModIndexCase{9, 0, 4}, ModIndexCase{-1, 0, -1}),
+    ::testing::Values(ModIndexCase{0, 1, 2}, ModIndexCase{1, 1, 1}, ModIndexCase{2, 1, 0}, ModIndexCase{3, 2, 1},
+                      ModIndexCase{4, 2, 0}, ModIndexCase{5, 0, 0}, ModIndexCase{9, 0, 4}, ModIndexCase{-1, 0, -1}),
     testsupport::CaseNamesBy([](const ModIndexCase& c) { return testsupport::CaseName("Index", c.index); }));
+
+// Three nested derived objects hold 2, 1 and 3 modifiers, lowest first. Each modifier goes on top of
+// those before it, so its place in bottomUp is its index from the bottom of the whole stack.
+TEST_F(SceneUtilsTest, EveryModifierOfThreeNestedStacksIsFoundByItsIndex) {
+  std::vector<Modifier*> bottomUp;
+  IDerivedObject* top = nullptr;
+  Object* below = NewBox();
+  for (int count : {2, 1, 3}) {
+    top = CreateDerivedObject(below);
+    for (int i = 0; i < count; ++i) {
+      bottomUp.push_back(NewBend());
+      top->AddModifier(bottomUp.back());
+    }
+    below = top;
+  }
+  ip->CreateObjectNode(top, L"Stacked");
+  int fromBottom = 0;
+  for (Modifier* expected : bottomUp) {
+    SCOPED_TRACE(fromBottom);
+    IDerivedObject* holder = top;
+    int index = fromBottom++;
+    FindModifierDerivedObject(holder, index);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetModifier(index), expected);
+  }
+}
 
 // Depth first: A, then A's child A1, then B. A node without children gives an empty table.
 TEST_F(SceneUtilsTest, DescendantsAreCollectedDepthFirstInChildOrder) {
@@ -119,21 +146,52 @@
   EXPECT_EQ(CollectDescendantNodes(b).Count(), 0);
 }
 
-// After B is deleted, the table closes the gap and keeps A before C.
-TEST_F(SceneUtilsTest, DeletedNodesLeaveATableInOrder) {
+// P holds A and B, A holds A1 and A3, and A1 holds A2. The nodes are created in the reverse of the
+// expected order, so the order can only come from the links. Asking A leaves B out.
+TEST_F(SceneUtilsTest, DescendantsFollowTheLinksInADeeperTree) {
+  INode* b = ip->CreateObjectNode(NewBox(), L"B");
+  INode* a3 = ip->CreateObjectNode(NewBox(), L"A3");
+  INode* a2 = ip->CreateObjectNode(NewBox(), L"A2");
+  INode* a1 = ip->CreateObjectNode(NewBox(), L"A1");
   INode* a = ip->CreateObjectNode(NewBox(), L"A");
-  INode* b = ip->CreateObjectNode(NewBox(), L"B");
-  INode* c = ip->CreateObjectNode(NewBox(), L"C");
+  INode* parent = ip->CreateObjectNode(NewBox(), L"P");
+  parent->AttachChild(a);
+  parent->AttachChild(b);
+  a->AttachChild(a1);
+  a->AttachChild(a3);
+  a1->AttachChild(a2);
+  INodeTab all = CollectDescendantNodes(parent);
+  ASSERT_EQ(all.Count(), 5);
+  int i = 0;
+  for (INode* expected : {a, a1, a2, a3, b}) EXPECT_EQ(all[i++], expected);
+  EXPECT_EQ(CollectDescendantNodes(a).Count(), 3);
+}
+
+class DeletedNodesTest : public SceneUtilsTest, public ::testing::WithParamInterface<int> {};
+
+// Bit i of the parameter deletes node i of A, B and C. The table closes every gap and keeps the
+// live nodes in order: mask 2 deletes B and leaves A before C, mask 3 leaves C alone.
+TEST_P(DeletedNodesTest, LiveNodesStayInOrder) {
   INodeTab nodes;
-  nodes.Append(a);
-  nodes.Append(b);
-  nodes.Append(c);
-  ip->DeleteNode(b);
+  for (const MCHAR* name : {L"A", L"B", L"C"}) {
+    INode* node = ip->CreateObjectNode(NewBox(), name);
+    nodes.Append(node);
+  }
+  std::vector<INode*> live;
+  for (int i = 0; i < 3; ++i) {
+    if (GetParam() & (1 << i)) {
+      ip->DeleteNode(nodes[i]);
+    } else {
+      live.push_back(nodes[i]);
+    }
+  }
   RemoveDeletedNodes(nodes);
-  ASSERT_EQ(nodes.Count(), 2);
-  EXPECT_EQ(nodes[0], a);
-  EXPECT_EQ(nodes[1], c);
-}
+  ASSERT_EQ(nodes.Count(), static_cast<int>(live.size()));
+  int i = 0;
+  for (INode* expected : live) EXPECT_EQ(nodes[i++], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DeletedNodesTest, ::testing::Range(0, 8));
 
 // Minimal helper that reports VANTOREL_HELPER_CLASS_ID and evaluates to itself, used to populate
 // the helper-name tests.
@@ -255,9 +313,18 @@
   EXPECT_TRUE(MatricesEqual(a, b));
   b[3][2] = 0.5f;
   EXPECT_FALSE(MatricesEqual(a, b));
-  Matrix3 nan = a;
-  nan[1][1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(MatricesEqual(nan, nan));
+  // Each cell counts, even for a step so small that IsIdentity still accepts the matrix.
+  for (int cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE(cell);
+    Matrix3 changed = a;
+    changed[cell / 3][cell % 3] += std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE(changed.IsIdentity());
+    EXPECT_FALSE(MatricesEqual(a, changed));
+    EXPECT_FALSE(MatricesEqual(changed, a));
+    Matrix3 nan = a;
+    nan[cell / 3][cell % 3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatricesEqual(nan, nan));
+  }
   Matrix3 negZero = a;
   negZero[3][0] = -0.0f;
   EXPECT_TRUE(MatricesEqual(a, negZero));
@@ -275,7 +342,23 @@
   b[0] = 1;
   b[1] = 2;
   EXPECT_TRUE(IntTabsEqual(a, b));
+  Tab<int> none;
+  EXPECT_FALSE(IntTabsEqual(none, a));
+  EXPECT_FALSE(IntTabsEqual(a, none));
+  // With both at 1, 2, 3, a change at any one place makes them differ.
+  a.Append(3);
+  EXPECT_FALSE(IntTabsEqual(a, b));
   b.Append(3);
+  for (int place = 0; place < a.Count(); ++place) {
+    SCOPED_TRACE(place);
+    b[place] += 10;
+    EXPECT_FALSE(IntTabsEqual(a, b));
+    EXPECT_FALSE(IntTabsEqual(b, a));
+    b[place] = a[place];
+    EXPECT_TRUE(IntTabsEqual(a, b));
+  }
+  b.Append(4);
+  EXPECT_FALSE(IntTabsEqual(b, a));
   EXPECT_FALSE(IntTabsEqual(a, b));
 }
 
@@ -309,6 +392,29 @@
   EXPECT_EQ(dest, nullptr);
 }
 
+struct WindowCountCase {
+  int opened;
+  int left;  // after one call
+};
+
+class CloseWindowsTest : public SceneUtilsTest, public ::testing::WithParamInterface<WindowCountCase> {};
+
+// Up to ten windows go in one call, and no case leaves more than a second call can close.
+TEST_P(CloseWindowsTest, OneCallClosesUpToTenAndTheNextTheRest) {
+  const int others = host::NumOpenWindows();
+  for (int i = 0; i < GetParam().opened; ++i) host::OpenWindow(L"Particle View");
+  CloseParticleViewWindows();
+  EXPECT_EQ(host::NumOpenWindows(), others + GetParam().left);
+  CloseParticleViewWindows();
+  EXPECT_EQ(host::NumOpenWindows(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CloseWindowsTest,
+    ::testing::Values(WindowCountCase{1, 0}, WindowCountCase{9, 0}, WindowCountCase{10, 0}, WindowCountCase{11, 1},
+                      WindowCountCase{20, 10}),
+    testsupport::CaseNamesBy([](const WindowCountCase& c) { return testsupport::CaseName("Opened", c.opened); }));
+
 // Twelve windows open and one call closes ten, leaving two. The settings window's title only
 // begins with the searched title, so it survives. A second call that finds nothing leaves it alone
 // too.
@@ -327,11 +433,17 @@
   EXPECT_TRUE(IsWindow(other));
 }
 
-// A 300-character title comes back cut to its first 254 characters.
+// Titles of up to 254 characters come back whole, longer ones cut to their first 254. The letters
+// run through the alphabet, so a title cut at the wrong end differs from the expected one.
 TEST_F(SceneUtilsTest, ActiveWindowTitleIsCutTo254Characters) {
   EXPECT_EQ(GetActiveWindowTitle(), host::kMainWindowTitle);
-  host::OpenWindow(std::wstring(300, L't'));
-  EXPECT_EQ(GetActiveWindowTitle().str(), std::wstring(254, L't'));
+  for (int length : {1, 253, 254, 255, 300}) {
+    SCOPED_TRACE(length);
+    std::wstring title;
+    for (int i = 0; i < length; ++i) title += static_cast<wchar_t>(L'a' + i % 26);
+    host::OpenWindow(title);
+    EXPECT_EQ(GetActiveWindowTitle().str(), title.substr(0, 254));
+  }
 }
 
 // Constructed with SLATE_EDITOR_INTERFACE_ID; while it exists, the test expects the core lookup to
